When an argument is not recognised, the error only repeats it and then prints the whole usage text. Someone who types `--statsu`, `-once`, `--ONCE` or `-platfrom` must find the correct spelling alone, and Qt's own options are mostly absent from the usage text. The error should also name the known option that the argument most resembles, whether it belongs to the program or to Qt. A bare word such as `status` should point to the program's option of that name. Arguments that resemble nothing get no guess, and no misspelling may ever be accepted.

The last branch of the loop in `parseCommandLine` handles whatever no earlier branch accepts. It picks one of two texts, "opção desconhecida: %1" for an argument that starts with a dash and "argumento inesperado: %1" for the rest, and passes the text to `usageError`. That function prefixes "pontelo: " and appends `kUsage`. The message is correct, but it only echoes what the user typed.

The gap is easy to see next to the comment above `modeOf`, which states that "-once" names no mode and ends as an unknown option. The program accepts Qt's options with one dash or two, but its own modes only with two, so this slip is a natural one. For Qt's names the usage text helps even less, because a misspelled "-platfrom" has to be compared with names that Qt defines.

I want the error to carry a suggestion and nothing more. Accepting "-once" as a mode would be shorter to write, but it would make a guess start a synchronization, and it would change what the exact comparisons in `modeOf` promise. A suggestion leaves the decision with the user, so the accepted spellings stay as they are.

To measure resemblance I use an edit distance over insertions, deletions, substitutions and swaps of two neighbouring letters. The swap matters because the names are short. Without it, "onec" is two steps from "once", and a limit loose enough to admit that would also admit unrelated four-letter words. Counting a swap as one step lets the limit stay tight. It costs one extra row, since a swap refers to the result from two rows back.

The limit is one step for every three letters typed, rounded down. A name of one or two letters must therefore match exactly, a name of three to five letters may differ by one step, and a name of six to eight by two. A lone "-" or "--" leaves an empty name with a limit of zero, which matches no option. "--bogus" has a limit of one and is near none of the names, so its message remains what it is now.

Both sides are compared by bare name: the text before any "=", in lower case, without its leading dashes. That way "-once" and "--ONCE" are at distance zero from "--once", and "--platfrom=xcb" is judged by "platfrom" rather than by its value. It also covers "--once=1", which is refused because the program's options take no value; the suggestion then shows the plain form.

Take "--statsu". Today the error starts with "pontelo: opção desconhecida: --statsu" and goes straight on to the usage. Under the new lines the name "statsu" has six letters and a limit of two, and it is one swap away from "status". The first line stays the same, a second line reads "você quis dizer --status?", and the usage follows.

For "-platfrom" the present text is again only the unknown option line. The new code finds "platform" at distance one and suggests "-platform", with the single dash used in `kQtOptionsWithValue`. I keep the suggestion on its own line so that anything that looks at the first line of the error still finds the same text there.

Bare words need a narrower rule. "pontelo status" is a likely habit from other tools, so the word "status" should lead to "--status". But a stray word is often the rest of an unquoted value: in "-title My Title" the value is "My", and "Title" is left over. Suggesting "-title" there would mislead, so an argument without a dash is compared only with the program's own options, which I collect in `kProgramOptions`.

Ties need care, because Qt's options live in `QSet`, whose iteration order is not stable from one run to the next. I sort their names before comparing, put the program's options first, and replace the best candidate only when another is strictly closer. "--sersion" is one substitution away from both "version" and "session", and it always yields "--version".

The exit status should not move. The new helper passes the same argument list to `usageError`, and the documented rule is status 2, or 3 when `--status` is present. A misspelled "--statsu" therefore does not earn the monitoring status. I leave that alone, because treating a guess as the real option is exactly what I want to avoid. `main.cpp` calls `parseCommandLine` with the arguments and gets the same variant back, so it needs no change.

Tests should pin down the suggestion for "--statsu", "-once", "--ONCE", "--platfrom=xcb" and the bare word "status", and its absence for "--bogus", "--" and the bare word "Title". They should also check that "--sersion" gives "--version", and that each of these arguments still returns a `CommandLineAnswer` rather than a `RunMode`. The comment at the top and the one above `modeOf` describe the error, so both should mention the suggestion.

@@ -2,14 +2,18 @@
  * Decides from the arguments alone whether the program runs, and in which mode, or just answers
  * with text and an exit status. One pass over the list records the mode and the help and version
  * requests, and steps over Qt's options without storing them. The first bad argument ends the pass
- * with a usage error; the requests are weighed only after the whole list has been read.
+ * with a usage error, which suggests the closest known option if the argument resembles one; the
+ * requests are weighed only after the whole list has been read.
  */
 #include "program/command_line.h"
 
 #include "version.h"
 
+#include <QList>
 #include <QSet>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace pontelo {
 namespace {
@@ -27,6 +31,11 @@
     "  --help      mostra este uso\n"
     "  --version   mostra a versão\n"
     "As opções do Qt (-platform, -style, -display, ...) valem para a janela.\n");
+
+// The program's own options, as a usage error suggests them; on a tie the first one wins.
+const QStringList kProgramOptions{QStringLiteral("--once"), QStringLiteral("--service"),
+                                  QStringLiteral("--status"), QStringLiteral("--help"),
+                                  QStringLiteral("--version")};
 
 // Qt's options that take a value; the others (-reverse, -widgetcount, ...) stand alone.
 const QSet<QString> kQtOptionsWithValue{QStringLiteral("-platform"),
@@ -52,7 +61,7 @@
                              QStringLiteral("-sync")};
 
 // Matches the exact two-dash spelling only: "-once" names no mode, and as Qt has no such option
-// either, it ends as an unknown option.
+// either, it ends as an unknown option, with "--once" only suggested in the message.
 std::optional<RunMode> modeOf(const QString &argument) {
   if (argument == u"--once")
     return RunMode::Once;
@@ -69,6 +78,69 @@
   return CommandLineAnswer{.exitStatus = arguments.contains(QStringLiteral("--status")) ? 3 : 2,
                            .standardOutput = {},
                            .standardError = QStringLiteral("pontelo: ") + what + u'\n' + kUsage};
+}
+
+// Counts the insertions, deletions, substitutions and swaps of two neighbouring letters that turn
+// one name into the other: "onec" is one step from "once".
+qsizetype editDistance(const QString &from, const QString &to) {
+  QList<qsizetype> beforePrevious;
+  QList<qsizetype> previous;
+  for (qsizetype j = 0; j <= to.size(); ++j)
+    previous.append(j);
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    QList<qsizetype> current{i};
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype substituted = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      qsizetype steps = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps = std::min(steps, beforePrevious[j - 2] + 1);
+      current.append(steps);
+    }
+    beforePrevious = std::exchange(previous, current);
+  }
+  return previous.last();
+}
+
+// The name alone, without dashes, "=value" or capitals.
+QString bareName(const QString &option) {
+  QString name = option.section(u'=', 0, 0).toLower();
+  while (name.startsWith(u'-'))
+    name.remove(0, 1);
+  return name;
+}
+
+// The known option nearest to a refused argument, at most one step away for every three letters
+// typed. A word without a dash may be the rest of an unquoted value, as in "-title My Title", so it
+// is compared with the program's own options only.
+std::optional<QString> closestOption(const QString &argument) {
+  QStringList candidates = kProgramOptions;
+  if (argument.startsWith(u'-')) {
+    // Sorted, because the order of a QSet may change from one run to the next.
+    QStringList qtOptions = kQtOptionsWithValue.values() + kQtFlags.values();
+    qtOptions.sort();
+    candidates += qtOptions;
+  }
+  const QString name = bareName(argument);
+  std::optional<QString> closest;
+  qsizetype bound = name.size() / 3 + 1;
+  for (const QString &candidate : std::as_const(candidates)) {
+    const qsizetype distance = editDistance(name, bareName(candidate));
+    if (distance < bound) {
+      closest = candidate;
+      bound = distance;
+    }
+  }
+  return closest;
+}
+
+// The suggestion has its own line, after the one that names the refused argument.
+CommandLineAnswer unknownArgument(const QString &argument, const QStringList &arguments) {
+  QString what = argument.startsWith(u'-')
+                     ? QStringLiteral("opção desconhecida: %1").arg(argument)
+                     : QStringLiteral("argumento inesperado: %1").arg(argument);
+  if (const std::optional<QString> option = closestOption(argument))
+    what += QStringLiteral("\nvocê quis dizer %1?").arg(*option);
+  return usageError(what, arguments);
 }
 
 } // namespace
@@ -98,10 +170,7 @@
       if (!qtName.contains(u'=') && ++i == arguments.size())
         return usageError(QStringLiteral("falta o valor de %1").arg(argument), arguments);
     } else if (!kQtFlags.contains(qtName)) {
-      return usageError(argument.startsWith(u'-')
-                            ? QStringLiteral("opção desconhecida: %1").arg(argument)
-                            : QStringLiteral("argumento inesperado: %1").arg(argument),
-                        arguments);
+      return unknownArgument(argument, arguments);
     }
   }
   // Help wins over version, and both win over a mode: "--once --version" prints the version and
